The helper that derives altered books for the mixed-script pandoc test can report success without altering anything. If the entry to change is absent, or the text to replace is not there, the copy equals its source and the checks on it prove nothing new. An entry that cannot be read is silently written as empty, and the NCX and prefixing alterations can leave a half-changed file that still counts as made. Such a copy should make the test fail where it is made. This behaviour should also be pinned by a test that runs without pandoc.

`rewriteBook` copies an archive and passes each entry through a callback, and its result says only that the source opened and that `writeZip` succeeded. Whether the callback altered any bytes is not part of the answer. The `variant` lambda builds on that: its callback compares each name with `entry` and otherwise returns the data as it is, so an `entry` that matches no name in the archive yields a plain copy and a `true` result.

That matters because a variant exists to differ from `p3.epub`. If the difference is missing, the manager reads the same book twice and the second round of checks says nothing about the form the variant is named after. Some variants are probably expected to give the same title, cover and contents as their source, so nothing later would expose the mistake. The producer is an external program, and a change in its folder layout or attribute order is enough to trigger it.

A small input shows the gap. Take a book holding `a.opf` and `x.xhtml`, and ask for a change to `gone.opf`. Under the present lines the equivalent callback never sees its name, both entries are copied, and the caller gets `true`. Under the new lines no entry matches, `changed` stays `false`, and `rewriteBook` returns `false` before anything is written. Asking to replace a word in `x.xhtml` that does not occur there ends the same way, because the edited bytes equal the bytes that were read.

Reading is the second weakness. `archive->read(name).value_or(QByteArray())` turns an absent result into an empty entry, and it ignores the two flags that `read` offers. `ZipArchive` returns the bytes inflated so far for a damaged entry, and it returns bytes with a wrong CRC as they are, so a faulty source could be rewritten into a well-formed archive with wrong contents. I initialise `crcMismatch` and `incomplete` to `false`, pass them in, and refuse the copy if either is set or the data is absent.

Comparing bytes is not enough where an alteration can go half wrong, and the NCX one can. It searches for `<navMap>` and `</navMap>` and removes what lies between them, with no check that either was found. Suppose the opening tag carries an attribute and the closing tag starts at byte 200. Then `from` is -1, and the call becomes `remove(7, 193)`, which deletes bytes 7 to 199, most of the document head included. The bytes differ, so a plain comparison would accept the result, and a broken NCX could well lead to the same fallback as an empty one.

I therefore test the two positions first and return `ncx` untouched when `from` is negative or `to` is less than `from`. In the example the lambda hands back the same bytes, `rewriteBook` sees no change, and the `ASSERT_TRUE` around `variant` fails at the point where the mistake is made. When both tags are present the removal is computed as it is today.

The prefixing alteration has two halves, the element names and the namespace declaration. If only the names were changed, the `opf` prefix would be undeclared; if only the declaration were changed, the names would stay unprefixed. The manager reads unprefixed names whatever their namespace, so the second case could pass without testing prefixes at all. I check that `<opf:package` is present after the first replacement and that the default declaration is there to be replaced, and otherwise return `opf` as it came.

For the interface, I considered leaving the callback with a name parameter and adding the comparison inside `variant` only. That would keep the weakness in `rewriteBook` and make a missing entry hard to tell from an edit that does nothing. Passing the entry name to `rewriteBook` lets one function decide both, and `variant` shrinks to a single call. Since unchanged bytes always mean refusal, the lambdas can signal failure by returning their input, and no extra result type is needed.

The new test should not depend on pandoc, because a machine without it skips the larger one. It writes a four-entry book with `writeEpub` and expects a refusal for a missing entry, for an entry without the text, and for a missing source, then checks that no target file appeared. After that it makes a real change and expects the title `New`, the same entry names in the same order, and an untouched `x.xhtml`.

I leave the damaged-entry refusal without a case of its own, since it needs an archive corrupted by hand and rests on flags that `ZipArchive` documents. The alterations themselves stay the same for input they match, so the pandoc test should give the same results wherever its variants are already made properly. What does change is that a variant which misses its target now stops the test, which is the point.

@@ -431,19 +431,49 @@
     EXPECT_EQ(ids, (QStringList { "s341", "nav-2", "nav-3", "nav-4", "nav-5" }));
 }
 
-// Copies the book at `from` to `to`, passing each entry's bytes through `edit`.
-bool rewriteBook(const QString &from, const QString &to,
-    const std::function<QByteArray(const QByteArray &name, const QByteArray &data)> &edit)
-{
-    // The copy fails only when the source cannot be opened. An entry that cannot be read is
-    // written as empty.
+// Copies the book at `from` to `to`, passing the bytes of the entry named `entry` through `edit`.
+// False when the source cannot be opened, one of its entries cannot be read intact, the copy cannot
+// be written, or the copy would equal its source: checks on such a copy would prove nothing new.
+bool rewriteBook(const QString &from, const QString &to, const QByteArray &entry,
+    const std::function<QByteArray(const QByteArray &data)> &edit)
+{
     const auto archive = ZipArchive::open(from);
     if (!archive)
         return false;
+    bool changed = false;
     QList<ZipEntry> entries;
-    for (const QByteArray &name : archive->entryNames())
-        entries.append({ name, edit(name, archive->read(name).value_or(QByteArray())), name == "mimetype" });
-    return writeZip(to, entries);
+    for (const QByteArray &name : archive->entryNames()) {
+        bool crcMismatch = false, incomplete = false;
+        const auto data = archive->read(name, &crcMismatch, &incomplete);
+        if (!data || crcMismatch || incomplete)
+            return false;
+        const QByteArray copy = name == entry ? edit(*data) : *data;
+        changed = changed || copy != *data;
+        entries.append({ name, copy, name == "mimetype" });
+    }
+    return changed && writeZip(to, entries);
+}
+
+// Needs no pandoc, so the helper is checked on every machine.
+TEST_F(EPUBManagerTest, RewrittenBooksDifferFromTheirSource)
+{
+    const QString from = m_dir.filePath(QStringLiteral("from.epub"));
+    const QString to = m_dir.filePath(QStringLiteral("to.epub"));
+    ASSERT_TRUE(writeEpub(from, QStringLiteral("a.opf"),
+        { { "a.opf", kHead + "<dc:title>Old</dc:title></metadata></package>" }, { "x.xhtml", "x" } }));
+    const auto retitle = [](QByteArray data) { return data.replace("Old", "New"); };
+    EXPECT_FALSE(rewriteBook(from, to, "gone.opf", retitle)) << "no such entry";
+    EXPECT_FALSE(rewriteBook(from, to, "x.xhtml", retitle)) << "nothing to replace";
+    EXPECT_FALSE(rewriteBook(m_dir.filePath(QStringLiteral("missing.epub")), to, "a.opf", retitle));
+    EXPECT_FALSE(QFile::exists(to)) << "a refused copy is not written";
+
+    ASSERT_TRUE(rewriteBook(from, to, "a.opf", retitle));
+    EPUBManager m(BookUrl::rootUrl(QStringLiteral("to.epub")), &m_protocol);
+    EXPECT_EQ(m.metadata().value(QStringLiteral("dc:title")).toString(), QStringLiteral("New"));
+    const auto source = ZipArchive::open(from), copy = ZipArchive::open(to);
+    ASSERT_TRUE(source != nullptr && copy != nullptr);
+    EXPECT_EQ(copy->entryNames(), source->entryNames());
+    EXPECT_EQ(copy->read(QByteArray("x.xhtml")).value_or(QByteArray()), QByteArray("x"));
 }
 
 // Books made by pandoc with a title and headings that mix scripts and carry
@@ -482,13 +512,15 @@
     // in the manifest, every package element prefixed.
     auto variant = [&](const QString &name, const QByteArray &entry, auto edit) {
         // Only the entry named by entry goes through edit; all others are copied byte for byte.
-        return rewriteBook(m_dir.filePath(QStringLiteral("p3.epub")), m_dir.filePath(name),
-            [&](const QByteArray &n, const QByteArray &data) { return n == entry ? edit(data) : data; });
+        return rewriteBook(m_dir.filePath(QStringLiteral("p3.epub")), m_dir.filePath(name), entry, edit);
     };
     ASSERT_TRUE(variant(QStringLiteral("p3-empty-ncx.epub"), "EPUB/toc.ncx", [](QByteArray ncx) {
         // 8 is the length of "<navMap>", so the navMap tags themselves stay and everything between
         // them is removed, leaving an NCX with no entries.
         const qsizetype from = ncx.indexOf("<navMap>"), to = ncx.indexOf("</navMap>");
+        // Without both tags the NCX is returned as it came, which rewriteBook refuses.
+        if (from < 0 || to < from)
+            return ncx;
         return ncx.remove(from + 8, to - from - 8);
     }));
     // With the cover meta removed, only the manifest marks the cover, and the test still expects
@@ -507,10 +539,14 @@
             QRegularExpression(QStringLiteral("<(/?)(package|metadata|manifest|item|spine|itemref|guide|"
                                               "reference|meta)\\b")),
             QStringLiteral("<\\1opf:\\2"));
+        // Prefixed names and a declaration to rewrite are both needed. Without either, the package
+        // is returned as it came, which rewriteBook refuses.
+        const QString defaultNamespace = QStringLiteral("xmlns=\"http://www.idpf.org/2007/opf\"");
+        if (!text.contains(QStringLiteral("<opf:package")) || !text.contains(defaultNamespace))
+            return opf;
         // The default namespace turns into the opf prefix, so every unprefixed name is now outside
         // the package namespace.
-        text.replace(QStringLiteral("xmlns=\"http://www.idpf.org/2007/opf\""),
-            QStringLiteral("xmlns:opf=\"http://www.idpf.org/2007/opf\""));
+        text.replace(defaultNamespace, QStringLiteral("xmlns:opf=\"http://www.idpf.org/2007/opf\""));
         return text.toUtf8();
     }));
 
